The code that an archive error carries is whatever position its enumerator has in ArchivePublicationError or ArchiveCleanupError. Moving an enumerator, or inserting one before others, therefore silently renumbers existing errors, and a number noted earlier then means a different failure. Give each of the eight existing errors a fixed code that does not depend on declaration order, and keep the codes they have now, along with their domains and sentences. A value that has no assigned code should report 0, rather than its own numeric value, so that it cannot pass for one of the known errors.

Both makeError() overloads fill the code of the EngineError with static_cast<int>(error), and both isError() overloads compare error.code() with static_cast<int>(which). The code is therefore the enumerator's underlying value. The header sets only the first enumerator of each enum to 1 and lets the rest count up, so the declaration order decides every other code. The comment in makeError() admits as much: reordering the enum changes the codes of existing errors.

Inside one build this does no harm to isError(), because the value is cast the same way on both sides. The trouble is with the number once it leaves that pair of functions. EngineError exposes it through code(), and anything that notes it down, such as a diagnostic or a test with a literal, expects it to keep its meaning. Today nothing in this code keeps that promise. Someone can tidy the enum, get a clean build, and turn one failure's number into another's.

ArchivePublicationError::unsafeDestination shows it. Its value is 3 today, so makeError() produces code 3 under kArchivePublicationDomain. If a new enumerator were inserted just before it, the same call would produce 4, which is the number that publishFailed has now. With the number written out, unsafeDestination gives 3 today and still gives 3 after such an insertion. The new enumerator would then need a number of its own, and 5 is the next free one.

I will add two overloads of a small file-local function, codeOf(), one for each enum, which map each enumerator to a literal number. All four makeError() and isError() overloads will use it in place of the cast. It has to be all four: if makeError() used the fixed numbers while isError() kept the cast, the two would agree today and drift apart at the first reordering, and then errors would no longer be recognised. The numbers are 1 to 4 in both enums, in the present declaration order, so every existing error keeps the code it has.

A set of static_asserts on the enumerator values would be the shorter alternative. It would catch a renumbering, but it would do so by forbidding the reordering, although the order of declaration should not matter to anyone. Writing explicit values on every enumerator would also work, but that belongs in the header, and the mapping can be settled where the codes are produced and compared. I also prefer two plain switches to a table, because a compiler can warn when a switch over an enum misses an enumerator, whereas a table lookup would miss it quietly.

The remaining question is what codeOf() returns for a value that has no number. Falling back to the cast looks like the smallest change, but it brings the problem back. If someone inserts an enumerator at the front with the value 1 and forgets its number, it would share code 1 with invalidReceipt, and isError() would confuse the two. I will return 0 instead, under the name kUnassignedCode, because the assigned numbers start at 1.

This does change the result for values outside the enums. For static_cast<ArchiveCleanupError>(9), makeError() gives code 9 today and will give 0. Two such values of the same enum will also match each other in isError(), which they do not do now. I accept that, since neither is a legitimate error and the important point is that neither matches a known one. The callers I know of in the publisher and the receipt reader pass named enumerators, and the cleanup verifier throws from a variable that probably only ever holds one.

Some comments have to follow. The introductory comment says that makeError() stores the enumerator's number, which should now refer to codeOf(). The warning about reordering in makeError() becomes false and goes away. In isError(), the remark that the number alone is not enough stays correct, because both enums use the same four numbers and the domain still has to tell them apart. The header describes the code as the case number in declared order. That remains accurate for the present enums, but whoever reorders them later should reword it.

A test should state the eight codes as literals next to their enumerators, rather than compute them with a cast, because a cast would follow a reordering and prove nothing. It should also check that isError() accepts each error for its own enumerator and rejects an error with the same code from the other enum, for example missingManifest against invalidReceipt, both 1. One more case with an out-of-range value should expect code 0 and no match with any known enumerator.

@@ -6,7 +6,7 @@
 namespace diskcore {
 
 // Turns the two archive error enums into sentences for the user and into EngineError values, and
-// recognises those values again. makeError() stores the enumerator's number under a domain that
+// recognises those values again. makeError() stores the number from codeOf() under a domain that
 // belongs to its enum, and isError() compares domain and number, so the wording can change without
 // breaking that check. The texts are views of string literals, which makeError() copies into the
 // error.
@@ -54,25 +54,62 @@
     return {};
 }
 
+namespace {
+
+// The code of a value that codeOf() has no number for. The assigned numbers start at 1.
+constexpr int kUnassignedCode = 0;
+
+// The numbers that EngineError::code() reports. They are written out so that they do not depend on
+// the order of the enumerators. A new enumerator takes the next free number of its enum, and the
+// number of a removed one is not given out again.
+constexpr int codeOf(ArchivePublicationError error) {
+    switch (error) {
+        case ArchivePublicationError::invalidReceipt:
+            return 1;
+        case ArchivePublicationError::invalidArchive:
+            return 2;
+        case ArchivePublicationError::unsafeDestination:
+            return 3;
+        case ArchivePublicationError::publishFailed:
+            return 4;
+    }
+    // Not the value itself, which could equal the number of another enumerator.
+    return kUnassignedCode;
+}
+
+constexpr int codeOf(ArchiveCleanupError error) {
+    switch (error) {
+        case ArchiveCleanupError::missingManifest:
+            return 1;
+        case ArchiveCleanupError::unsafeSource:
+            return 2;
+        case ArchiveCleanupError::changed:
+            return 3;
+        case ArchiveCleanupError::invalidZIP:
+            return 4;
+    }
+    return kUnassignedCode;
+}
+
+}  // namespace
+
 EngineError makeError(ArchivePublicationError error) {
-    // The code is the enumerator's number, so reordering the enum changes the codes of existing
-    // errors.
-    return EngineError(std::string(kArchivePublicationDomain), static_cast<int>(error),
+    return EngineError(std::string(kArchivePublicationDomain), codeOf(error),
                        std::string(message(error)));
 }
 
 EngineError makeError(ArchiveCleanupError error) {
-    return EngineError(std::string(kArchiveCleanupDomain), static_cast<int>(error),
+    return EngineError(std::string(kArchiveCleanupDomain), codeOf(error),
                        std::string(message(error)));
 }
 
 bool isError(const EngineError& error, ArchivePublicationError which) {
     // The number alone is not enough, because both enums may use the same one.
-    return error.domain() == kArchivePublicationDomain && error.code() == static_cast<int>(which);
+    return error.domain() == kArchivePublicationDomain && error.code() == codeOf(which);
 }
 
 bool isError(const EngineError& error, ArchiveCleanupError which) {
-    return error.domain() == kArchiveCleanupDomain && error.code() == static_cast<int>(which);
+    return error.domain() == kArchiveCleanupDomain && error.code() == codeOf(which);
 }
 
 }  // namespace diskcore
